The pad tests fail on a machine that has a joystick plugged in. MappedPadsReadAlikeAndUnknownOnesRaw means to skip there, but it has already failed by the time it does. AMalformedMappingFileIsSaidOnceAndLeftOut makes no allowance at all. The first should skip cleanly. The second should still check what is said about the mapping files and leave out only its virtual pad readings. Machines without a joystick should keep today's checks.

Both tests call `Read(0)` to start SDL's pads and, in the same statement, expect `JOYERR_UNPLUGGED`, which is 167. That result holds only when no joystick is behind id 0. With a real one plugged in, the query should return `JOYERR_NOERROR`, which is 0, so the expectation fails. In the mapped pads test, the `SDL_NumJoysticks()` check that should skip comes one line later. GoogleTest still counts a test as failed when a non-fatal failure precedes the skip, so the guard cannot do its job on the machines it was written for.

The malformed file test has no guard. After the same failed expectation it attaches a virtual pad and asserts that its index is 0. With one real joystick present the index is most likely 1, so the assertion returns from the test. The mapping file checks further down are then never reached, and the stderr capture opened just before the read is left open.

The first read cannot simply move behind the check, because that read is what starts SDL's pads and makes them load the file. Before it, the joystick count would say nothing useful. So I keep the read where it is, store its result in `firstRead`, look at `SDL_NumJoysticks()`, and compare the result only when the count is 0. In the mapped pads test that is enough: with one real joystick, `firstRead` is 0, the count is 1 and the test skips with no failure recorded. With none, `firstRead` is 167, the count is 0 and the expectation passes as it does now.

For the malformed file test I could copy the skip, but that would throw away more than necessary, and it would also have to close the stderr capture first. What is said about a bad file does not depend on which joysticks are attached; only the virtual pad readings need the first place. I therefore put the pad, its assertions and its three readings in the branch for a count of 0. The other branch reads id 0 three more times without judging the values, so that a message repeated on every read would still show up in the captured text. Both branches then go on to the `addPadMappingFile` calls and the checks on `said`.

`stick` and `pad` now live inside that branch, so closing and detaching them moves there too, right after the readings. The pad is then gone before the `addPadMappingFile` calls. Those calls expect -1 for a folder and for a missing file, and neither answer should depend on an attached pad. The assertions in the branch can still return early with the capture open, as they can today, but a real joystick no longer triggers that. No new test is needed, since these two tests are the thing being corrected. The cases worth running are each of them in its own process, once with a joystick plugged in and once without.

@@ -159,8 +159,11 @@
                         (SDL_strcasecmp(SDL_GetPlatform(), "Windows") == 0 ? "Linux" : "Windows") + ",\n" + id +
                         kMapping + "platform:" + SDL_GetPlatform() + ",\n");
     setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), 1);
-    EXPECT_EQ(Read(0).result, platform::JOYERR_UNPLUGGED);   // starts SDL's pads, which read the file
+    // The first read starts SDL's pads, which read the file. A joystick of the machine's own would
+    // answer it, so its result is checked only where there is none.
+    const std::uint32_t firstRead = Read(0).result;
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has joysticks of its own";
+    EXPECT_EQ(firstRead, platform::JOYERR_UNPLUGGED);
 
     // Plugged in while the program runs; SDL's own mapping for the second, a pad of the
     // controller kind: buttons 0 to 3, axes 0 and 1.
@@ -227,13 +230,22 @@
     setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), 1);
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Read(0).result, platform::JOYERR_UNPLUGGED);   // starts SDL's pads, which read the file
-    const int pad = AttachPad(SDL_JOYSTICK_TYPE_UNKNOWN, kMappedPadName, 4, 4, 1);
-    ASSERT_EQ(pad, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(pad);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
-    for (int i = 0; i < 3; ++i) ExpectReading("read raw, as no mapping was taken", 0, 32768, 32768, 0b0001);
+    const std::uint32_t firstRead = Read(0).result;   // starts SDL's pads, which read the file
+    if (SDL_NumJoysticks() != 0) {
+        // A joystick of the machine's own has the first place: its readings are not the test's,
+        // but what is said of the files is checked all the same, after as many reads.
+        for (int i = 0; i < 3; ++i) Read(0);
+    } else {
+        EXPECT_EQ(firstRead, platform::JOYERR_UNPLUGGED);
+        const int pad = AttachPad(SDL_JOYSTICK_TYPE_UNKNOWN, kMappedPadName, 4, 4, 1);
+        ASSERT_EQ(pad, 0) << SDL_GetError();
+        SDL_Joystick* stick = SDL_JoystickOpen(pad);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        SDL_JoystickSetVirtualButton(stick, 0, 1);
+        for (int i = 0; i < 3; ++i) ExpectReading("read raw, as no mapping was taken", 0, 32768, 32768, 0b0001);
+        SDL_JoystickClose(stick);
+        SDL_JoystickDetachVirtual(pad);
+    }
     // A file that cannot be read is said too; a missing one beside the program is not.
     EXPECT_EQ(platform::sdl::addPadMappingFile(folder.path, false), -1);
     EXPECT_EQ(platform::sdl::addPadMappingFile(folder.path + "/gamecontrollerdb.txt", true), -1);
@@ -244,6 +256,4 @@
     EXPECT_NE(said.find("the pad mappings in " + folder.path + " cannot be read (it is not a file)"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("gamecontrollerdb.txt"), std::string::npos) << said;
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(pad);
-}
+}
